Extended measurement messages (0xE5) are read in two ways: by the decoder that fills the observation store, and by functions that report only a message's epoch and the heads of its records. These tests check only the first. If the two readings drift apart on time of week, signal codes or the number of whole records, no check here notices.

Please cover the second reading too. It should agree with what the tests already expect of the decoder for epochs, stored signals and odd record counts, and a message with the maximum number of records should be reported in order.

The decode_binmsg unit reads a 0xE5 message in more than one way. extract_extended_meas_msg writes the measurements into the observation store. Beside it, extended_meas_epoch returns the issue of data, week and time of week, and extended_meas_record_heads returns constellation, signal and satellite number for each complete record. The header says the record heads serve the first pass over the log, and that constellation and signal are given as the decoder converts them. That is a promise of agreement between two pieces of code, and a decoder test is the natural place to hold them to it.

The present checks go through the store. In the time test a 0xE5 payload goes to e5(), and then Obs_get_meas_time supplies the values to compare. In the signal code test the payload is built inside the call to e5(), so nothing else can look at the same bytes. In the record count test Obs_get_measurement_number is the only witness. A mistake confined to extended_meas_epoch or extended_meas_record_heads therefore leaves these checks green.

I want to reuse the existing cases instead of writing a parallel set of tables. The tables already state the right answers for signed and unsigned times, unlisted signal codes and shortened payloads. Feeding the same payload to both readings makes the comparison direct, and a case added to a table later exercises both. A separate test with its own numbers could drift away from the decoder's expectations, which is the very problem I am trying to catch.

The record heads need a small helper, because the function fills a fixed array of E5_MAX_RECORDS entries and returns a count. e5_heads copies exactly len bytes into a vector first, as the existing decode helper does, so that removed bytes are not still lying behind the end. It then returns a vector holding just the reported heads, so a test can use size() and cannot mistake an unused array entry for a result. I cannot reuse the decode template, since it accepts only functions that take a buffer and a length and return nothing.

For the epoch, the interesting input is a time of week of 0xFFFFFFFF milliseconds. Today that case shows only that the store holds 4294967.295 s. With the new check, epoch.tow_ms must be 4294967295, and dividing it by 1000.0 must give the same double as c.tow. Exact equality is right here, because a correctly rounded division and the correctly rounded literal are the same number. Both 0xE5 time cases are built with issue of data 1, so iod is compared with 1, and wn is compared with the week of the case.

For the signal codes I give the payload a name, pass it to e5() and then to e5_heads. Take constellation 5 with signal 2, which is an unlisted code that the table expects as B1I. The present lines confirm that the store holds it as BeiDou B1I. The new lines also require exactly one head with GNSS_TYPE_BD2 and BD2_SIGNAL_TYPE_B1I. If one conversion gained a special case that the other lacked, this comparison would fail.

I confine that comparison to cases with slot at 0 or above. For signals that are not kept, the table carries 0 in signal_type, and that 0 is no statement about the converted signal. Comparing it would demand a wrong answer for a GPS L1C record, for instance. I also leave the satellite number out at this place. SBAS and QZSS satellites have a number in the message and a different internal one, and the header only says "satellite number". The other checks use constellations where the two are equal.

The record count test is where the two readings could most easily part. Suppose three records are built for satellites 1, 2 and 3 and one byte is cut from the end. Today the test asks only that the store holds two GPS satellites. Now e5_heads must also return two heads, numbered 1 and 2. A message that claims 255 records and contains none must give an empty vector. A claim smaller than the records present must limit the heads as it limits the decoder. The header does not spell out that last point, but a first pass that counted more records than the decoder stores would probably describe the wrong output.

The array has a fixed capacity, so its upper end deserves a case of its own. The header says that a payload of at most 1999 bytes holds at most 64 records, and E5_MAX_RECORDS is that 64. I build that many records, rotating through GPS L1CA, GLONASS L2 and BeiDou B2I. The satellite number repeats every 23 records and the constellation every 3, so a combination recurs only after 69 records and all 64 heads differ. A head that is lost, doubled or out of order then shows up at its own index, which SCOPED_TRACE prints.

No existing expectation is loosened. The store checks stay, and the code test still decodes the same bytes through e5(). The only new include is <array>, for the buffer in the helper, and the opening comment of the file now also mentions the epoch and the record heads. What these tests pin down is agreement between the two readings, so a deliberate change to the conversion of a signal code has to reach both of them before the tests pass again.

@@ -1,9 +1,10 @@
 // Decoders of the measurement and receiver status messages, called with payloads built by the
 // log builder: field positions and signedness, carrier-phase wrap, loss of lock, constellation
 // and signal codes, the selection filter of raw measurements, record counts larger than the
-// payload, and the receiver position.
+// payload, the receiver position, and the epoch and record heads read from a 0xE5 message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,16 @@
 }
 void e5(const Bytes& p) {
     e5(p, p.size());
+}
+
+// The record heads of the first len bytes of a 0xE5, one element per head reported. The function
+// gets an exact copy for the same reason as the decoders above.
+std::vector<E5_RECORD_HEAD_T> e5_heads(const Bytes& p, std::size_t len) {
+    const std::vector<U08> exact(p.begin(), p.begin() + static_cast<long>(len));
+    std::array<E5_RECORD_HEAD_T, E5_MAX_RECORDS> heads{};
+    const std::size_t n =
+        extended_meas_record_heads(exact.data(), static_cast<U16>(exact.size()), heads);
+    return {heads.begin(), heads.begin() + static_cast<long>(n)};
 }
 
 // The presets are values the test records do not contain. A signal slot that Obs_get_measurement()
@@ -175,6 +186,12 @@
             // do before it hands over a 0xE5.
             Obs_set_and_check_meas_type(OBS_TYPE_EXTENDED);
             e5(c.payload);
+            // The epoch read from the head alone has to be the one the decoder stores. Every 0xE5
+            // of the table is built with issue of data 1.
+            const E5_EPOCH_T epoch = extended_meas_epoch(c.payload.data());
+            EXPECT_EQ(epoch.iod, 1);
+            EXPECT_EQ(epoch.wn, c.wn);
+            EXPECT_EQ(epoch.tow_ms / 1000.0, c.tow);
         }
         S32 wn = 0;
         D64 tow = 0.0;
@@ -356,8 +373,17 @@
         // Dual-frequency mode is set because several cases expect their signal in slot 1, while
         // the default of start() is L1 only.
         start(OBS_TYPE_EXTENDED, ALL, FREQ_MODE_DUAL);
-        e5(vtx_test::msg_e5(1, 1, WEEK, 0, 1000, 0,
-                            {e5_record(c.gnss_code, c.signal_code, c.svid)}));
+        const Bytes p = vtx_test::msg_e5(1, 1, WEEK, 0, 1000, 0,
+                                         {e5_record(c.gnss_code, c.signal_code, c.svid)});
+        e5(p);
+        // The record head converts the codes as the decoder does. Signals that are not kept are
+        // left out, because the table does not give their converted signal type.
+        if (c.slot >= 0) {
+            const std::vector<E5_RECORD_HEAD_T> heads = e5_heads(p, p.size());
+            ASSERT_EQ(heads.size(), 1U);
+            EXPECT_EQ(heads[0].gnss_type, c.gnss_type);
+            EXPECT_EQ(heads[0].signal_type, c.signal_type);
+        }
         // This holds for the dropped signals as well. An extended message with a record completes
         // its epoch even if the store keeps nothing of it, in contrast to raw measurements.
         EXPECT_EQ(Obs_is_sync_meas_msg_and_time_msg(), 1);
@@ -449,6 +475,41 @@
         const Bytes pe5 = vtx_test::msg_e5(1, 1, WEEK, 0, 1000, 0, e5r, c.claimed);
         e5(pe5, pe5.size() - static_cast<std::size_t>(c.cut));
         EXPECT_EQ(Obs_get_measurement_number(GNSS_TYPE_GPS), c.expected_kept);
+        // The record heads stop at the same record as the decoder.
+        const std::vector<E5_RECORD_HEAD_T> heads =
+            e5_heads(pe5, pe5.size() - static_cast<std::size_t>(c.cut));
+        EXPECT_EQ(heads.size(), static_cast<std::size_t>(c.expected_kept));
+        for (std::size_t k = 0; k < heads.size(); ++k) {
+            EXPECT_EQ(heads[k].svid, k + 1);
+        }
+    }
+}
+
+// The constellation repeats every 3 records and the satellite number every 23, so no two of the 64
+// heads are equal and a lost or misplaced one is noticed.
+TEST_F(DecodeMeasTest, RecordHeadsOfAFullMessageComeInMessageOrder) {
+    struct HeadCase {
+        U08 gnss_code;
+        U08 signal_code;
+        S16 gnss_type;
+        U08 signal_type;
+    };
+    const std::vector<HeadCase> kinds = {{0, 0, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L1CA},
+                                         {2, 2, GNSS_TYPE_GLO, GLO_SIGNAL_TYPE_L2},
+                                         {5, 4, GNSS_TYPE_BD2, BD2_SIGNAL_TYPE_B2I}};
+    std::vector<E5Record> records;
+    for (std::size_t k = 0; k < E5_MAX_RECORDS; ++k) {
+        const HeadCase& c = kinds[k % kinds.size()];
+        records.push_back(e5_record(c.gnss_code, c.signal_code, static_cast<U08>(k % 23 + 1)));
+    }
+    const Bytes p = vtx_test::msg_e5(1, 1, WEEK, 0, 1000, 0, records);
+    const std::vector<E5_RECORD_HEAD_T> heads = e5_heads(p, p.size());
+    ASSERT_EQ(heads.size(), E5_MAX_RECORDS);
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(heads[k].gnss_type, kinds[k % kinds.size()].gnss_type);
+        EXPECT_EQ(heads[k].signal_type, kinds[k % kinds.size()].signal_type);
+        EXPECT_EQ(heads[k].svid, k % 23 + 1);
     }
 }
 
